The atlas texture tests repeat the same steps by hand. Drawing a sprite into a list, comparing a quad's corners, reading pixels back and purging the cache are written inline among the expectations, so the point of a test is hard to see. The copies also differ: the first purge in the page group test does not empty the autorelease pool, while the later two do. The trace label in the sprite test can be the same for different rectangles. Each of these steps should be written once, failures should identify their table case, and every existing check must stay.

The tests here are sound in what they check, but several carry their mechanics inline. The sprite test builds a DrawList, visits the sprite, picks two vertices out of the list and compares eight floats, all inside its loop. The check after the loop then builds a second DrawList to show that a rectangle of transparent border draws nothing. The page group test spells out its purge three times. A reader has to separate the rule being tested from the steps that reach it.

The purge copies are where repetition has already led to a difference. After `first.reset()` and after `second.reset()`, the test drains the autorelease pool, calls `removeAllTextures()` and then looks at `pageCount()`. The first purge, the one commented "the sprite keeps its group", skips the drain. `Sprite::create` hands its original reference to the pool, so at that moment the sprite is held both by the pool and by the RefPtr `first`.

That makes the first expectation weaker than its comment. The group would still count two pages if only the pool were keeping the sprite alive. With the drain in front, the RefPtr is the reference that matters, which is the situation the comment describes. The expected value stays 2, because `first` still holds the sprite, the sprite holds its texture, and the cache keeps a group's pages while any picture on them lives.

I therefore want one function that drains the pool, empties the cache and returns the number of pages alive. The test then reads as a sequence: 2 while `first` lives, 2 after `first` goes and `second` remains, 0 after `second` goes. I return the count rather than put the expectation inside the function, so that the number stays in the test and a failure points at the line that expected it.

The sprite test has a different weakness in its trace label. `SCOPED_TRACE(c.rect.minX() + c.flipX)` adds the rectangle's left edge to the flip flag. For unflipped rectangles {0, 0, 16, 16} and {0, 0, 8, 8} both labels are 0, so a failure in one looks like a failure in the other. A flipped rectangle at x = 0 gives 1, which is also what an unflipped one at x = 1 would give.

I replace the label with the position in the table, computed as `&c - cases`. The loop variable is a reference into the array, so the subtraction is well defined and counts from zero. The two rectangles above can no longer share a label if they are separate rows, because every row has its own index. I considered a name field in the `Case` struct, but that would make each row longer for little gain, and an index is enough to find the row.

The quad comparison moves into a function that takes the list, the expected rectangle and the expected TexCoords. The row {8, 8, 8, 8}, unflipped, shows that nothing is lost. It expects the quad {0, 5, 3, 3}, so the bottom-left vertex must be at (0, 5) and the top-right at (3, 8). Its texture coordinates must run from 26/64 to 29/64 across, with 8/32 at the bottom vertex and 5/32 at the top one. The present lines compare those eight values, and so do the new ones.

The vertical pairing deserves care, since it is easy to swap while moving it. v = 0 is the top row of the picture, while node space has y going up. The top-right vertex must therefore match `v0` and the bottom-left must match `v1`. I keep that pairing exactly, and I spell out the corner names in the function because it no longer sits next to the table that explains the numbers.

There is one change in how a failure unfolds. `ASSERT_EQ` on the vertex count returns from the function it is written in. Today that ends the whole test at the first wrong count. In a helper it ends only the comparison for that row, and the loop goes on to the next one. The vertices are still never indexed when the count is wrong, and the test still fails, but it can now report more than one bad row in a single run.

Drawing gets a small function of its own that returns the DrawList by value. Both uses in the sprite test need it: the loop passes the result to the quad comparison, and the border check asks whether `commands()` is empty. In the border check the list is a temporary, which is safe because the reference from `commands()` is used within the same full expression. A DrawList consists of ordinary vectors, so returning it raises no ownership question.

The read-back test loops over a braced list in which the first element is a `std::pair` and the second is a bare pair of braces, only to run the same four checks on two pictures. Two calls to a function that takes the asset name and the expected Image say this more directly. The name becomes a scoped trace, so I can drop the `<< name` repeated on three expectations. The reason that `readImage` gives is still printed if the read fails. A failed read of "T/dot.png" also no longer stops "T/stripes.png" from being checked.

What follows those reads stays in the test body: the missing picture must give false, and afterwards the cache must hold zero textures and zero pages. Those expectations concern the state after all the reads together, so they do not belong in a function about one picture. The helper calls only `readImage`, so it creates no cache entries that could disturb the two zeros.

The last repetition is smaller. The page group test already works through a local `cache`, whereas the loose file test, the missing page test and the read-back test write `TextureCache::instance()` in every call. I give those three the same local reference. In the missing page test the order has to stay: the first `addImage` returns null, the two asset errors are counted, and only then does the loose picture appear and load.

I prefer free functions in the anonymous namespace to new members of the shared fixture. They need nothing from the fixture beyond the values passed in, and probably other atlas tests build on the same fixture without needing these steps. A separate derived fixture would also change the suite name under which these tests are selected. No new test is needed for the helpers, because the existing expectations exercise each of them. What has to hold is that the expected numbers stay the same: the eight quad values per row, the empty command list, the picture sizes and pixels, and the page counts 2, 2 and 0.

@@ -10,6 +10,47 @@
 
 namespace engine::testing {
 namespace {
+
+// What the sprite draws on its own, with no transform above it.
+DrawList drawAlone(Sprite* sprite) {
+  DrawList list;
+  sprite->visit(list, VisitState{});
+  return list;
+}
+
+// The list is one quad covering `quad`, with the texture coordinates `uv`.
+void expectOneQuad(const DrawList& list, Rect quad, TexCoords uv) {
+  ASSERT_EQ(list.vertices().size(), 4u);
+  const Vertex& bottomLeft = list.vertices()[0];
+  const Vertex& topRight = list.vertices()[3];
+  EXPECT_FLOAT_EQ(bottomLeft.x, quad.minX());
+  EXPECT_FLOAT_EQ(bottomLeft.y, quad.minY());
+  EXPECT_FLOAT_EQ(topRight.x, quad.maxX());
+  EXPECT_FLOAT_EQ(topRight.y, quad.maxY());
+  EXPECT_FLOAT_EQ(bottomLeft.u, uv.u0);
+  EXPECT_FLOAT_EQ(topRight.v, uv.v0);
+  EXPECT_FLOAT_EQ(topRight.u, uv.u1);
+  EXPECT_FLOAT_EQ(bottomLeft.v, uv.v1);
+}
+
+// The picture of this asset name reads back with the size and pixels of `file`.
+void expectReadsBackAs(const std::string& name, const Image& file) {
+  SCOPED_TRACE(name);
+  Image read;
+  std::string error;
+  ASSERT_TRUE(TextureCache::instance().readImage(name, read, error)) << error;
+  EXPECT_EQ(read.width, file.width);
+  EXPECT_EQ(read.height, file.height);
+  EXPECT_EQ(read.rgba, file.rgba);
+}
+
+// The pages still alive once the autorelease pool is drained and the cache emptied.
+size_t pagesAfterPurge() {
+  AutoreleasePool::shared().drain();
+  TextureCache& cache = TextureCache::instance();
+  cache.removeAllTextures();
+  return cache.pageCount();
+}
 
 TEST_F(AtlasTest, PackedPicturesAreFoundByNameAsIfTheyWereFiles) {
   writeAtlas();
@@ -37,8 +78,9 @@
   FileUtils::instance().addSearchPath("misc");  // searched after "scenes"
   picture("scenes/T/stripes.png", 8, 8, kGreen);
   picture("misc/T/dot.png", 8, 8, kGreen);
-  Texture* stripes = TextureCache::instance().addImage("T/stripes.png");
-  Texture* dot = TextureCache::instance().addImage("T/dot.png");
+  TextureCache& cache = TextureCache::instance();
+  Texture* stripes = cache.addImage("T/stripes.png");
+  Texture* dot = cache.addImage("T/dot.png");
   ASSERT_TRUE(stripes && dot);
   EXPECT_EQ(stripes->width(), 8);  // the file, not the packed picture
   EXPECT_EQ(stripes->sheet(), stripes);
@@ -48,10 +90,11 @@
 
 TEST_F(AtlasTest, AMissingPageIsAnAssetErrorAndItsPicturesAreLookedForAsFiles) {
   writeAtlas(false);
-  EXPECT_EQ(TextureCache::instance().addImage("T/stripes.png"), nullptr);
+  TextureCache& cache = TextureCache::instance();
+  EXPECT_EQ(cache.addImage("T/stripes.png"), nullptr);
   ASSERT_EQ(countEvents("asset-error"), 2u);  // the page, then the picture not found
   picture("scenes/T/stripes.png", 8, 8, kGreen);
-  EXPECT_NE(TextureCache::instance().addImage("T/stripes.png"), nullptr);
+  EXPECT_NE(cache.addImage("T/stripes.png"), nullptr);
 }
 
 TEST_F(AtlasTest, ASpriteDrawsOnlyTheStoredBoxOfItsPictureFromThePage) {
@@ -69,46 +112,27 @@
       {{8, 8, 8, 8}, false, {0, 5, 3, 3}, {26 / 64.f, 5 / 32.f, 29 / 64.f, 8 / 32.f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rect.minX() + c.flipX);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     Sprite* s = Sprite::create("T/dot.png", c.rect);
     s->setAnchorPoint({0, 0});
     s->setFlippedX(c.flipX);
     EXPECT_EQ(s->getContentSize(), c.rect.size);
-    DrawList list;
-    s->visit(list, VisitState{});
-    ASSERT_EQ(list.vertices().size(), 4u);
-    const Vertex& bl = list.vertices()[0];
-    const Vertex& tr = list.vertices()[3];
-    EXPECT_FLOAT_EQ(bl.x, c.quad.minX());
-    EXPECT_FLOAT_EQ(bl.y, c.quad.minY());
-    EXPECT_FLOAT_EQ(tr.x, c.quad.maxX());
-    EXPECT_FLOAT_EQ(tr.y, c.quad.maxY());
-    EXPECT_FLOAT_EQ(bl.u, c.uv.u0);
-    EXPECT_FLOAT_EQ(tr.v, c.uv.v0);
-    EXPECT_FLOAT_EQ(tr.u, c.uv.u1);
-    EXPECT_FLOAT_EQ(bl.v, c.uv.v1);
+    expectOneQuad(drawAlone(s), c.quad, c.uv);
   }
   // A rectangle of only the transparent border draws nothing.
-  DrawList list;
-  Sprite::create("T/dot.png", Rect{0, 0, 4, 4})->visit(list, VisitState{});
-  EXPECT_TRUE(list.commands().empty());
+  EXPECT_TRUE(drawAlone(Sprite::create("T/dot.png", Rect{0, 0, 4, 4})).commands().empty());
 }
 
 TEST_F(AtlasTest, APackedPicturesPixelsReadBackAsItsFileHeldThem) {
   writeAtlas();
-  for (const auto& [name, file] : {std::pair{"T/dot.png", dot()}, {"T/stripes.png", stripes()}}) {
-    Image read;
-    std::string error;
-    ASSERT_TRUE(TextureCache::instance().readImage(name, read, error)) << error;
-    EXPECT_EQ(read.width, file.width) << name;
-    EXPECT_EQ(read.height, file.height) << name;
-    EXPECT_EQ(read.rgba, file.rgba) << name;
-  }
+  expectReadsBackAs("T/dot.png", dot());
+  expectReadsBackAs("T/stripes.png", stripes());
+  TextureCache& cache = TextureCache::instance();
   Image none;
   std::string error;
-  EXPECT_FALSE(TextureCache::instance().readImage("T/none.png", none, error));
-  EXPECT_EQ(TextureCache::instance().size(), 0u);  // nothing cached, no page made
-  EXPECT_EQ(TextureCache::instance().pageCount(), 0u);
+  EXPECT_FALSE(cache.readImage("T/none.png", none, error));
+  EXPECT_EQ(cache.size(), 0u);  // nothing cached, no page made
+  EXPECT_EQ(cache.pageCount(), 0u);
 }
 
 TEST_F(AtlasTest, ThePurgeOfASceneBeingBuiltKeepsWhatItAsksForAgain) {
@@ -145,17 +169,12 @@
   TextureCache& cache = TextureCache::instance();
   RefPtr<Sprite> first(Sprite::create("atlases/S-1/p.png"));
   EXPECT_EQ(cache.pageCount(), 2u);  // "S-2" is on its way too, "Other-1" is not
-  cache.removeAllTextures();
-  EXPECT_EQ(cache.pageCount(), 2u);  // the sprite keeps its group
+  EXPECT_EQ(pagesAfterPurge(), 2u);  // the sprite keeps its group
   RefPtr<Sprite> second(Sprite::create("atlases/S-2/p.png"));
   first.reset();
-  AutoreleasePool::shared().drain();
-  cache.removeAllTextures();
-  EXPECT_EQ(cache.pageCount(), 2u);
+  EXPECT_EQ(pagesAfterPurge(), 2u);
   second.reset();
-  AutoreleasePool::shared().drain();
-  cache.removeAllTextures();
-  EXPECT_EQ(cache.pageCount(), 0u);
+  EXPECT_EQ(pagesAfterPurge(), 0u);
 }
 
 }  // namespace
